Our test helper `decode_png` gives no picture for a valid 8-bit PNG whose pixels are grey, grey with alpha, or palette indices. A test that compares pixels against such an image therefore fails at decoding, although image tools often write these formats. Please make `decode_png` read non-interlaced 8-bit pictures of these three kinds and return them as RGBA like the others, including the per-entry transparency of a palette. A palette picture whose palette is missing or malformed, or that uses an index without an entry, should give no picture. RGB and RGBA pictures must decode exactly as they do today.

The limit sits in the `IHDR` branch. It reads the depth, the colour type and the interlace flag, and it returns `std::nullopt` unless the depth is 8, the interlace flag is 0 and the colour type is 2 or 6. Those two types are RGB and RGBA. PNG also defines type 0 for grey, type 3 for palette indices and type 4 for grey with alpha, and all three allow a depth of 8, so valid files of these types are turned away.

The rest of the function depends on the colour type in few places. The stride is the width times `channels`, so a different number of bytes per pixel is already expressed by that variable. The row filters probably need no change either, because PNG defines them on bytes at a distance of one pixel, whatever those bytes mean. What has to be checked there is that the distance is taken from `channels` and not from a fixed 3 or 4.

The final loop is where the two known formats are really assumed. It copies three bytes from `pixels` for each pixel and takes alpha from the fourth byte if `channels` is 4, otherwise 255. With one byte per pixel, that copy would take the values of neighbouring pixels as green and blue, and it would run past the end at the last pixel. Relaxing the `IHDR` condition alone is therefore not enough, and the widening step has to know the colour type.

The number of channels cannot stand in for the colour type either. Grey and palette pictures both have one byte per pixel, but in one case the byte is a brightness and in the other it is an index. I therefore keep `color` next to `channels` for the whole function, starting at -1 until an `IHDR` chunk sets it. A small function, `channels_of`, maps the type to its byte count and returns 0 for a type that is not read, so the condition in `IHDR` becomes a test for zero channels. Types 2 and 6 still give 3 and 4.

A palette picture needs two more chunks. `PLTE` holds three bytes for each entry, and `tRNS` holds one alpha byte for each of the first entries, possibly fewer than there are colours. I keep both as `std::string_view` into `bytes`. The input outlives the call, so no copy is needed, and the order in which the two chunks arrive does not matter. The chunk loop has already returned `std::nullopt` for a chunk that extends past the input by the time it looks at the type, so the views stay inside the data.

An alternative is to expand the palette into RGBA entries while walking the chunks. That would force decisions about a `tRNS` chunk before its `PLTE` and about what to do with a palette in other colour types. PNG allows a suggested palette in RGB and RGBA files, and today such a chunk has no influence on the result. With plain views it still has none, because `palette` and `alphas` are only consulted for colour type 3.

I put the per-pixel work into one function, `widen`, which switches on the colour type. Grey repeats its byte three times and takes alpha 255, or the second byte for type 4. A palette index looks up its colour and its alpha. The default case is the present behaviour for RGB and RGBA: three bytes copied, and alpha from the fourth byte or 255. A separate loop for each format would repeat the same arithmetic on `p`, and having the formats side by side makes them easier to compare.

Broken palettes need a clear answer. The helper already answers unreadable input with `std::nullopt`, so I do the same here. After the chunks are read, a type 3 picture with an empty palette, or with a palette whose size is not a multiple of 3, gives no picture. An index beyond the last entry can only be noticed while widening, so `widen` returns false and `decode_png` returns `std::nullopt`. Painting such a pixel black would let a test compare against a colour that the file never contained.

Take a palette picture of 2 by 1 pixels. Its `PLTE` bytes are 255, 0, 0, 0, 0, 255, its `tRNS` chunk is the single byte 128, and its unfiltered indices are 0 and 1. Today the colour type 3 ends the function in the `IHDR` branch, so the result is `std::nullopt`. Afterwards the stride is 2 and `rgba` is 255, 0, 0, 128, 0, 0, 255, 255. The second entry has no alpha byte of its own, so it is opaque. If the second index were 2, the lookup would start at byte 6 of a six-byte palette, and there would be no picture.

For grey with alpha, a single pixel with the bytes 200 and 100 is also refused today. With two channels it becomes 200, 200, 200, 100. The same brightness in a plain grey picture becomes 200, 200, 200, 255.

I apply `tRNS` to palettes alone. In grey and RGB files that chunk has a different meaning, namely one colour that counts as transparent. RGB pictures get alpha 255 today regardless of it, and they have to keep their results, so grey follows the same rule and the comment at the top says so. The end-to-end tests decode screenshots and compare crops of them, which are RGB or RGBA according to the header, so they go through the default case and get the same bytes as before.

Tests should pin down one small picture for each of the three new types, with exact RGBA bytes. The palette case should have fewer alpha bytes than entries, since that is the easiest detail to get wrong. Further cases should cover a missing `PLTE`, a palette of four bytes and an index without an entry, each expecting no picture. An RGB picture that carries a `PLTE` chunk is worth one case too, because its pixels must not be looked up.

@@ -1,7 +1,9 @@
 /*
  * Turns a PNG into plain RGBA bytes so that tests can look at pixels. It walks the chunks, joins
  * the compressed data, inflates it in one go, undoes the row filters from top to bottom and widens
- * RGB to RGBA. Only 8-bit RGB or RGBA without interlacing is read; other formats give no picture.
+ * every pixel to RGBA. Grey, grey with alpha, palette, RGB and RGBA pictures are read if they have 8
+ * bits per sample and no interlacing; other formats give no picture. A tRNS chunk counts for palette
+ * pictures alone, so grey and RGB pixels are always opaque.
  */
 #include "support/png.h"
 
@@ -26,6 +28,45 @@
   return pb <= pc ? b : c;
 }
 
+// The colour types of the IHDR chunk.
+enum ColorType { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// Bytes per pixel before widening, or 0 for a colour type that PNG does not define.
+int channels_of(int color) {
+  switch (color) {
+    case kGrey: return 1;
+    case kRgb: return 3;
+    case kPalette: return 1;
+    case kGreyAlpha: return 2;
+    case kRgba: return 4;
+    default: return 0;
+  }
+}
+
+// Writes the pixel at from as four RGBA bytes to to. The palette has three bytes per entry, and
+// alphas may be shorter than the palette: entries without an alpha are opaque. Gives false when a
+// palette index has no entry.
+bool widen(int color, const uint8_t* from, std::string_view palette, std::string_view alphas, uint8_t* to) {
+  switch (color) {
+    case kGrey:
+    case kGreyAlpha:
+      for (int ch = 0; ch < 3; ++ch) to[ch] = from[0];
+      to[3] = color == kGreyAlpha ? from[1] : 255;
+      return true;
+    case kPalette: {
+      const std::size_t entry = from[0];
+      if (entry * 3 >= palette.size()) return false;
+      for (int ch = 0; ch < 3; ++ch) to[ch] = static_cast<uint8_t>(palette[entry * 3 + ch]);
+      to[3] = entry < alphas.size() ? static_cast<uint8_t>(alphas[entry]) : 255;
+      return true;
+    }
+    default:
+      for (int ch = 0; ch < 3; ++ch) to[ch] = from[ch];
+      to[3] = color == kRgba ? from[3] : 255;
+      return true;
+  }
+}
+
 }  // namespace
 
 // Cuts off at the right and bottom edges, so the result can be shorter than w * h * 4: from x = 8
@@ -45,7 +86,10 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   if (bytes.size() < 8 || bytes.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return std::nullopt;
   Picture pic;
+  int color = -1;
   int channels = 0;
+  // Views into the input, used for palette pictures only.
+  std::string_view palette, alphas;
   std::string compressed;
   for (std::size_t i = 8; i + 12 <= bytes.size();) {
     const uint32_t length = be32(data + i);
@@ -55,9 +99,14 @@
     if (type == "IHDR") {
       pic.width = static_cast<int>(be32(chunk));
       pic.height = static_cast<int>(be32(chunk + 4));
-      const int depth = chunk[8], color = chunk[9], interlace = chunk[12];
-      if (depth != 8 || interlace != 0 || (color != 2 && color != 6)) return std::nullopt;
-      channels = color == 6 ? 4 : 3;
+      const int depth = chunk[8], interlace = chunk[12];
+      color = chunk[9];
+      channels = channels_of(color);
+      if (depth != 8 || interlace != 0 || channels == 0) return std::nullopt;
+    } else if (type == "PLTE") {
+      palette = bytes.substr(i + 8, length);
+    } else if (type == "tRNS") {
+      alphas = bytes.substr(i + 8, length);
     } else if (type == "IDAT") {
       // One zlib stream may be spread over several IDAT chunks, so the parts are joined before
       // inflating.
@@ -69,6 +118,8 @@
   }
   // channels is still zero when no IHDR chunk was found.
   if (!channels || pic.width <= 0 || pic.height <= 0) return std::nullopt;
+  // RGB and RGBA files may carry a suggested palette, which is ignored.
+  if (color == kPalette && (palette.empty() || palette.size() % 3 != 0)) return std::nullopt;
   const std::size_t stride = static_cast<std::size_t>(pic.width) * channels;
   // Each row starts with a filter byte. A 3 by 2 RGB picture has a stride of 9 and inflates to
   // exactly 20 bytes.
@@ -105,8 +156,7 @@
   }
   pic.rgba.resize(static_cast<std::size_t>(pic.width) * pic.height * 4);
   for (std::size_t p = 0; p < static_cast<std::size_t>(pic.width) * pic.height; ++p) {
-    for (int ch = 0; ch < 3; ++ch) pic.rgba[p * 4 + ch] = pixels[p * channels + ch];
-    pic.rgba[p * 4 + 3] = channels == 4 ? pixels[p * channels + 3] : 255;
+    if (!widen(color, &pixels[p * channels], palette, alphas, &pic.rgba[p * 4])) return std::nullopt;
   }
   return pic;
 }
